Some unit conversions lose data voids at sea points. In a mean archive drawn with baclin, a void velocity minus a void barotropic velocity becomes 0, and a valid velocity minus a void one becomes a huge negative number. Neither is recognised as void any more. In std. and diff archives, a void in the first tracer falls below the void limit when it is scaled. Kinetic energies built from void faces overflow to infinity.

A void that goes into these conversions, or into the scaling of kinetic energies read from the archive, should come out as the data void 2^100. Results from valid values must stay exactly as they are.

The conversions here run in place on the mod_plot arrays, and the only mark of a missing value at a sea point is its size: anything above void_half, which is 2^99, counts as void. That works as long as the arithmetic leaves a void large and positive. So I go through each operation applied to a sea point and ask whether 2^100 can come out of it as an ordinary number.

Subtraction is the worst case. In layer_units, a mean archive with baclin takes ubaro from u and vbaro from v with no void test. If both values at a face are 2^100, the difference is exactly 0, which reads as still water. If u is 0.3 and ubaro is 2^100, the result is about -1.27e30. A test for values above 2^99 does not find that, because it is negative, so it passes for a velocity.

Division is the second case. For artype 3 and above, tracer 1 is divided by 9806. A void of 2^100 then becomes about 1.29e26, roughly 2^87, well under the limit of about 6.34e29. The mixed-layer depths in surface_fields go through the same divisor, and there the code already records bl_void and ml_void beforehand and restores rt::spval afterwards. The hazard is therefore known in this file, and the tracer simply lacks the protection.

The kinetic energies of standard-deviation archives are the third case. Layer energies, kemix and kebaro are all built from su * su + sv * sv, where su and sv are sums over opposite faces. With one void face, su is about 2^100 and its square is about 2^200, far beyond a 32-bit real, so the energy becomes infinity. Infinity still exceeds 2^99, so a plain threshold test calls it void, but any arithmetic on it afterwards risks a NaN. It should be the void value itself.

The energies read from the archive are milder. Multiplying a void by 10000 gives about 1.27e34, which is finite and still above the limit. I nevertheless want it to come out as 2^100, because the computed and the archived energies share that scaling step, and one representation of a void is easier to reason about than two. The header that defines the void treats any value above 2^99 as having no value, so a reader using that test sees no difference.

I could write an if around each affected line, as is done for the depths. That would repeat the same test for u, v, the tracer, three energies and two depths, and the velocity branches are already long because the artype and baclin conditions are written once for u and once for v. A few small functions that each perform one conversion and keep its void are shorter in total, and they put the reason for the test in one place.

For velocities, the first decision is what to do with the barotropic part: leave the value as read, add it, or remove it. That depends only on the archive type and baclin, so I settle it once before the loops in layer_units with a small enum. The conditions stay as they are today: artype 1 without baclin adds, artype 2 with baclin removes, and everything else is left as read. The mixed-layer velocities have their own rule, adding for artype 1 whatever baclin says, so they get their own step instead of borrowing the layers' one.

face_velocity then returns the value untouched when there is no step, returns rt::spval when either part is void, and otherwise adds or subtracts. A void barotropic part has to void the result even when the layer value is good, because the total or baroclinic velocity cannot be known without it. Addition never hides a positive void, so for instantaneous archives the threshold test gives the same answer as before. Routing both directions through one function simply keeps the rule uniform.

Faces that are not sea faces keep their 0.0. That zero matters because the energy sums take neighbouring faces without consulting iu or iv, and a land face holding a void would now void the energy of every sea point beside it. With the zero in place, only a genuine void at a sea face spreads to the layer and mixed-layer energies. Spreading it there is correct, since half of the mean for that component is missing.

For valid input the arithmetic has to stay the same, not merely close. The energy is still (su * su + sv * sv) * 0.125f, multiplied afterwards by 10000.0f, which is the order of evaluation the layer expression has today. Faces of 0.2 and 0.2 m/s with zero v still give 200 cm^2/s^2. A first tracer of 49030 still becomes 5, and a mean velocity of 0.3 with a barotropic part of 0.1 still becomes about 0.2. For the voids, the 0, the -1.27e30, the 1.29e26 and the infinity all become 2^100.

The depths can use the same division, which makes the separate bookkeeping unnecessary. dpbl and dpmixl come out of it as rt::spval when they were void, so bl_void and the two restoring statements at the end have no work left. ml_void stays, now taken from the converted dpmixl, because the trends that follow probably still depend on it. Testing after the division is safe, because a void depth is still 2^100 at that point. Thicknesses in metres are ordinary numbers far below the limit, so no valid depth is mistaken for a void.

I leave the heights and densities alone. Dividing srfht, steric and montg by 0.09806 makes a void larger, and adding thbase to 2^100 does not change a 32-bit real, so neither can bring a void under the limit. Testing them would add work to the loops without changing which points are recognised.

One thing still has to be checked outside this code: whether the archive reader turns void velocities into 0.0 before they arrive here. Its record reader has an option that does so. If that option is set for the velocity records, the tests on u, v, ubaro and vbaro never fire for such archives, and they cost only a comparison per face. The tracer, which is probably read with its voids intact, would still benefit. The maps may also need a look for the case where a void velocity reaches them in a mean archive with baclin, though instantaneous archives can already deliver one after the addition.

A test should fix the void cases and the ordinary ones side by side. For artype 2 with baclin, it should check both parts void, only ubaro void, and both valid, along with a non-sea face that stays 0.0. For artype 3, it should check a void in tracer 1, a void far face in u and in v, and the last row and column, where the archive's energy is kept and only scaled. A void dpbl or dpmixl should still come out as 2^100, and for valid input the results should be compared for equality, not within a tolerance.

@@ -3,7 +3,8 @@
  * table of functions handed to the core. The archive is read first, because its type and layer
  * count choose the branches of the conversions. Those work in place on the shared mod_plot arrays,
  * so each set of values must be converted once per read: a second pass would add thbase and the
- * barotropic velocity again. Layers sit at the even index 2 * k.
+ * barotropic velocity again. Layers sit at the even index 2 * k. A data void at a sea point (2^100)
+ * must come out as a void: a conversion that could turn it into an ordinary number tests for it.
  */
 #include "quormproc_fields.h"
 
@@ -23,47 +24,66 @@
 using rt::flag;
 constexpr float void_half = rt::spval_half;  // values above 2^99 are void
 
+inline bool is_void(float x) { return x > void_half; }
+
+// What a conversion does with the barotropic part of a velocity.
+enum class Barotropic { as_read, add, remove };
+
+// The step of the layer velocities: total ones are made from instantaneous archives, baroclinic
+// ones from mean archives.
+Barotropic layer_step(const Run& run) {
+    if (run.artype == 1 && !run.deck.baclin) return Barotropic::add;
+    if (run.artype == 2 && run.deck.baclin) return Barotropic::remove;
+    return Barotropic::as_read;
+}
+
+// The velocity of a sea face after its step. In a difference two voids would cancel to still water,
+// and a void taken from a value would give -2^100, which no void test finds.
+float face_velocity(float velocity, float baro, Barotropic step) {
+    if (step == Barotropic::as_read) return velocity;
+    if (is_void(velocity) || is_void(baro)) return rt::spval;
+    return step == Barotropic::add ? velocity + baro : velocity - baro;
+}
+
+// The quotient, a void kept: 2^100 / 9806 is about 2^87, under the 2^99 limit.
+float divided(float x, float divisor) { return is_void(x) ? rt::spval : x / divisor; }
+
+// Half the squared speed at the p point, from the mean of opposite faces: halving each sum and then
+// the energy gives the factor 0.125. The square of a void would overflow to infinity.
+float face_energy(float u_near, float u_far, float v_near, float v_far) {
+    if (is_void(u_near) || is_void(u_far) || is_void(v_near) || is_void(v_far)) return rt::spval;
+    const float su = u_near + u_far, sv = v_near + v_far;
+    return (su * su + sv * sv) * 0.125f;
+}
+
+// A kinetic energy in cm^2/s^2, a void kept.
+float energy_units(float energy) { return is_void(energy) ? rt::spval : energy * 10000.0f; }
+
 // Layer k's velocities total (instantaneous archives) or baroclinic (mean
 // archives with baclin), its other fields in display units, the flag on
 // land; the eddy kinetic energy of a standard-deviation archive.
 void layer_units(Run& run, int k) {
+    const Barotropic step = layer_step(run);
+    const Barotropic mixed_step = run.artype == 1 ? Barotropic::add : Barotropic::as_read;
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
-            if (iu(i, j) == 1) {
-                if (run.artype == 1 && !run.deck.baclin) u(i, j, 2 * k) += ubaro(i, j);
-                else if (run.artype == 2 && run.deck.baclin) u(i, j, 2 * k) -= ubaro(i, j);
-            } else {
-                // Zero rather than the flag, because the kinetic energy below sums neighbouring
-                // faces without testing the mask.
-                u(i, j, 2 * k) = 0.0f;
-            }
-            if (iv(i, j) == 1) {
-                if (run.artype == 1 && !run.deck.baclin) v(i, j, 2 * k) += vbaro(i, j);
-                else if (run.artype == 2 && run.deck.baclin) v(i, j, 2 * k) -= vbaro(i, j);
-            } else {
-                v(i, j, 2 * k) = 0.0f;
-            }
+            // Zero rather than the flag off the sea faces, because the kinetic energy below sums
+            // neighbouring faces without testing the mask.
+            u(i, j, 2 * k) = iu(i, j) == 1 ? face_velocity(u(i, j, 2 * k), ubaro(i, j), step) : 0.0f;
+            v(i, j, 2 * k) = iv(i, j) == 1 ? face_velocity(v(i, j, 2 * k), vbaro(i, j), step) : 0.0f;
             // umix and vmix have no layer index, so their barotropic part is added in the pass for
             // layer 1 alone. The zeros set here also serve surface_fields, which sums neighbouring
-            // faces untested.
+            // faces without testing the mask.
             if (k == 1) {
-                if (iu(i, j) == 1) {
-                    if (run.artype == 1) umix(i, j) += ubaro(i, j);
-                } else {
-                    umix(i, j) = 0.0f;
-                }
-                if (iv(i, j) == 1) {
-                    if (run.artype == 1) vmix(i, j) += vbaro(i, j);
-                } else {
-                    vmix(i, j) = 0.0f;
-                }
+                umix(i, j) = iu(i, j) == 1 ? face_velocity(umix(i, j), ubaro(i, j), mixed_step) : 0.0f;
+                vmix(i, j) = iv(i, j) == 1 ? face_velocity(vmix(i, j), vbaro(i, j), mixed_step) : 0.0f;
             }
             if (sea(i, j)) {
                 // Tracer 1 alone is scaled, by the divisor that turns mixed-layer depths into
                 // metres; further tracers stay as read.
-                if (run.artype >= 3 && ntracr >= 1) trcr(i, j, 2 * k, 1) = trcr(i, j, 2 * k, 1) / 9806.0f;
+                if (run.artype >= 3 && ntracr >= 1) trcr(i, j, 2 * k, 1) = divided(trcr(i, j, 2 * k, 1), 9806.0f);
                 th3d(i, j, 2 * k) = th3d(i, j, 2 * k) + run.deck.thbase;
-                if (run.artype >= 2) ke(i, j, 2 * k) = ke(i, j, 2 * k) * 10000.0f;
+                if (run.artype >= 2) ke(i, j, 2 * k) = energy_units(ke(i, j, 2 * k));
             } else {
                 for (int n = 1; n <= ntracr; ++n) trcr(i, j, 2 * k, n) = flag;
                 th3d(i, j, 2 * k) = flag;
@@ -72,18 +92,15 @@
                 saln(i, j, 2 * k) = flag;
             }
         }
-    // Replaces the ke scaled above by half the squared speed at the p point, from the mean of
-    // opposite faces. Halving each sum and then the energy gives the factor 0.125: faces of 0.2
-    // and 0.2 m/s with sv = 0 give 0.16 * 0.125 = 0.02, or 200 cm^2/s^2. The last row and column
-    // have no far face and keep the archive's value.
+    // Replaces the ke scaled above by the energy of the layer's own faces: 0.2 and 0.2 m/s in u
+    // with v = 0 give 0.16 * 0.125 = 0.02, or 200 cm^2/s^2. The last row and column have no far
+    // face and keep the archive's value.
     if (run.artype == 3)
         for (int j = 1; j < jj; ++j)
             for (int i = 1; i < ii; ++i)
-                if (sea(i, j)) {
-                    const float su = u(i, j, 2 * k) + u(i + 1, j, 2 * k);
-                    const float sv = v(i, j, 2 * k) + v(i, j + 1, 2 * k);
-                    ke(i, j, 2 * k) = (su * su + sv * sv) * 0.125f * 10000.0f;
-                }
+                if (sea(i, j))
+                    ke(i, j, 2 * k) = energy_units(face_energy(u(i, j, 2 * k), u(i + 1, j, 2 * k),
+                                                               v(i, j, 2 * k), v(i, j + 1, 2 * k)));
 }
 
 // A layer's thicknesses and interfaces down to it; the fields the archive
@@ -105,24 +122,19 @@
                 // Must precede the scaling by 10000 below, which these energies share with those
                 // read from the archive.
                 if (run.artype == 3 && i < ii && j < jj) {
-                    float su = umix(i, j) + umix(i + 1, j), sv = vmix(i, j) + vmix(i, j + 1);
-                    kemix(i, j) = (su * su + sv * sv) * 0.125f;
-                    su = ubaro(i, j) + ubaro(i + 1, j);
-                    sv = vbaro(i, j) + vbaro(i, j + 1);
-                    kebaro(i, j) = (su * su + sv * sv) * 0.125f;
+                    kemix(i, j) = face_energy(umix(i, j), umix(i + 1, j), vmix(i, j), vmix(i, j + 1));
+                    kebaro(i, j) = face_energy(ubaro(i, j), ubaro(i + 1, j), vbaro(i, j), vbaro(i, j + 1));
                 }
-                kemix(i, j) = kemix(i, j) * 10000.0f;
-                kebaro(i, j) = kebaro(i, j) * 10000.0f;
+                kemix(i, j) = energy_units(kemix(i, j));
+                kebaro(i, j) = energy_units(kebaro(i, j));
                 srfht(i, j) = srfht(i, j) / 0.09806f;
                 steric(i, j) = steric(i, j) / 0.09806f;
                 montg(i, j) = montg(i, j) / 0.09806f;
                 // A data void stays one through the scaling (the maps pass
                 // over it), and so do the fields derived from it.
-                const bool bl_void = dpbl(i, j) > void_half, ml_void = dpmixl(i, j) > void_half;
-                // The void tests come before this division because it hides a void: 2^100 / 9806
-                // is about 2^87, under the 2^99 limit.
-                dpbl(i, j) = dpbl(i, j) / 9806.0f;
-                dpmixl(i, j) = dpmixl(i, j) / 9806.0f;
+                dpbl(i, j) = divided(dpbl(i, j), 9806.0f);
+                dpmixl(i, j) = divided(dpmixl(i, j), 9806.0f);
+                const bool ml_void = is_void(dpmixl(i, j));
                 thmix(i, j) = thmix(i, j) + run.deck.thbase;
                 if (run.artype == 3) {
                     ttrend(i, j) = 0.0f;
@@ -140,8 +152,6 @@
                     if (saln(i, j, 2) > void_half) emnp(i, j) = rt::spval;
                 }
                 if (salflx(i, j) > void_half) emnp(i, j) = rt::spval;
-                if (bl_void) dpbl(i, j) = rt::spval;
-                if (ml_void) dpmixl(i, j) = rt::spval;
                 if (covice(i, j) == 0.0f) {
                     thkice(i, j) = 0.0f;
                     temice(i, j) = -1.8f;
